The tests for the SQL helpers repeat the same steps in several cases. The list tests declare, fill and compare a list, the tests that read no row check a false return and an empty row, and the float and date formatter tests loop over their tables in the same way. Some list and row checks also start from an empty container, so they cannot show that old contents are removed. State each of these sequences once and start every such list and row check from leftover contents. Keep all present expectations, and let a failure still identify its case.

The tests here check thin routines, so most of each case is setup around one call. Three sequences recur: fill a list and compare it, call GetIBSQLResults and expect false with an empty row, and run a formatter over a table of inputs. Each case writes its sequence out in full, so the SQL and the expected values, which are all that really differ, sit between repeated lines.

The repetition also hides an inconsistency. In the empty-SQL case the row starts as VarArray row{1}, so row.empty() afterwards proves that the routine emptied it. In TwoRowsAreAmbiguous the row is declared without contents, so the same check passes even if GetIBSQLResults returns without touching its argument. The two checks look alike but do not prove the same thing.

The list tests have the same difference. ListsKeepQueryOrderAndKeys starts from an entry with the text "alt" and the key 9, and its comment says that the list is replaced. ListKeepsTheLinesReadBeforeAnError starts from an empty list, so its first comparison says nothing about clearing. Later calls in both tests reuse whatever the previous call left behind, which makes the starting contents depend on the order of the statements.

I want one statement of each sequence, with the leftover contents built into it. For lists, the fixture gets filledList, which prepares three old entries, calls FillListFromSQL on the connection from db() and returns the list. The test then compares the returned value directly. Old entries that survive make the comparison fail, so clearing is checked in all four list cases without a separate assertion.

I choose three old entries deliberately. At present the second fill in ListsKeepQueryOrderAndKeys starts with the three entries of the first one, and the failing select on NO_SUCH_TABLE starts with two. A single leftover entry would make both starting points smaller than they are today. Three entries match the largest current case and strengthen the others, so no check becomes weaker.

For rows, expectNoRow holds a VarArray with the values 1, 2 and 3, expects false from GetIBSQLResults and then expects the row to be empty. Three is again the size to match, because the case with ID = 99 currently reuses a row that an earlier read filled with three columns. The helper serves the empty SQL, the query without a match and the ambiguous query. The header promises an empty result for the ambiguous one, so the stronger starting point rests on documented behaviour.

Take the ambiguous query, select ID from T_X where ID < 3. Today the row has size 0 before the call, GetIBSQLResults returns false, and row.empty() would be true even if the routine ignored its argument. With expectNoRow the row has size 3 before the call, so row.empty() holds only if the routine removes those values. The check that there is exactly one message with the text "Abfrage mehrdeutig!" stays in the test.

Messages do not belong in expectNoRow. The query for ID 99 must leave the prompter without messages, while the ambiguous query must produce one. A flag or an expected count as a parameter would make the calls harder to read and would mix two subjects. Each test therefore keeps its own message check next to the call, and the difference between no row and two rows remains easy to see.

Moving assertions into a function has a cost: the reported line is the one inside the function. For expectNoRow I stream the SQL text into both expectations, so a failure names the query for ID 99 or the one for ID < 3. The empty SQL has no text to show, and that blank is itself distinct from the other two. filledList contains no assertion at all, so list failures keep pointing at the line in the test that compares the result.

One alternative is to make the list and the row members of the fixture and refill them before each call. That removes the declarations but leaves the steps repeated, and a test could forget the refill. Another is to wrap all the SQL helpers so that no test passes db() any more. That shortens many lines without removing a repeated sequence, and it puts a layer between the test and the routine it is about. I leave the successful read of ID, NAME and BETRAG as a direct call for that reason.

The formatter tests need a different kind of sharing, because they use no database and no fixture. FloatStr and DateStr both declare an array of LiteralCase and run the same loop, with only the called function changed. SQLFloatStr and SQLDateStr both take a const QString& and return a QString, so a plain function pointer is enough and a template would add nothing. expectFormatted takes that pointer and the cases as a std::initializer_list, which calls for the <initializer_list> header.

The input "1,5E-5" shows that the result is the same either way. The present loop converts it with QString::fromUtf8, calls SQLFloatStr and compares with "0.0000", and it prints the input on failure. expectFormatted performs exactly these steps and streams c.input as well. For "31.02.2024" it calls SQLDateStr and still expects NULL. I write the cases one per line, so a later case changes a single line.

Two comments have to follow the code. The one about "alt" should speak of the old entries in general, since the test no longer declares them itself, and the one on the failing select should no longer mention the two earlier entries. The explanation of the division by zero stays, because the query still computes 1 / (3 - ID), which fails for ID 3 after the rows for 1 and 2 are read. The list must still hold exactly these two lines, now without any of the old ones.

All the SQL, column names, bound values and expected results remain as they are, so the program needs no change. The new starting contents should pass, because the present tests already show that both routines clear: the empty SQL empties a filled row, and a select that fails at once empties a filled list. What the tests pin down afterwards is that clearing happens for every outcome that filledList and expectNoRow exercise, whether the call succeeds, finds no row, finds too many rows or fails partway through fetching.

@@ -13,6 +13,7 @@
 #include "foundation/sql/SqlLiterals.h"
 #include "foundation/interaction/ScriptedPrompter.h"
 
+#include <initializer_list>
 #include <ostream>
 
 using namespace qel;
@@ -39,6 +40,22 @@
         for (const VarArray& row : rows)
             ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("insert into T_X values (?, ?, ?)"), row));
     }
+    // The list FillListFromSQL makes of a query. It starts with old entries, so comparing the
+    // result also shows that they are gone.
+    QList<ListEntry> filledList(const QString& sql, const QString& column, const QString& keyColumn = {},
+                                const db::Params& params = {})
+    {
+        QList<ListEntry> list{{QStringLiteral("alt"), 9}, {QStringLiteral("alt"), 8}, {QStringLiteral("alt"), 7}};
+        FillListFromSQL(db(), sql, column, list, keyColumn, params);
+        return list;
+    }
+    // Expects GetIBSQLResults to return false for the query and to empty the old row passed in.
+    void expectNoRow(const QString& columns, const QString& sql)
+    {
+        VarArray row{1, 2, 3};
+        EXPECT_FALSE(GetIBSQLResults(db(), columns, sql, row)) << sql.toStdString();
+        EXPECT_TRUE(row.empty()) << sql.toStdString();
+    }
     // Messages from the helpers go to the scripted prompter, so each test can check what was
     // reported.
     ScriptedPrompter m_prompter;
@@ -50,10 +67,8 @@
     EXPECT_FALSE(ExecuteIBSQL(db(), QString()));
     EXPECT_FALSE(ExecuteIBSQL(db(), QStringLiteral("   ")));
     EXPECT_TRUE(GetIBSQLResult(db(), QStringLiteral("ID"), QString()).isEmpty());
-    VarArray row{1};
     // A row passed in is emptied even when the SQL is empty.
-    EXPECT_FALSE(GetIBSQLResults(db(), QStringLiteral("ID"), QString(), row));
-    EXPECT_TRUE(row.empty());
+    expectNoRow(QStringLiteral("ID"), QString());
 }
 
 TEST_F(SqlHelpers, DoubleQuotesInCodeWrittenSqlBecomeLiterals)
@@ -79,17 +94,14 @@
 
     // No matching row gives a plain false with an emptied row and no message, unlike the two-row
     // case below.
-    EXPECT_FALSE(GetIBSQLResults(db(), QStringLiteral("ID"), QStringLiteral("select ID from T_X where ID = 99"), row));
-    EXPECT_TRUE(row.empty());
+    expectNoRow(QStringLiteral("ID"), QStringLiteral("select ID from T_X where ID = 99"));
     EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
 TEST_F(SqlHelpers, TwoRowsAreAmbiguous)
 {
-    VarArray row;
     // IDs 1 and 2 both match, so nothing is read and one message calls the query ambiguous.
-    EXPECT_FALSE(GetIBSQLResults(db(), QStringLiteral("ID"), QStringLiteral("select ID from T_X where ID < 3"), row));
-    EXPECT_TRUE(row.empty());
+    expectNoRow(QStringLiteral("ID"), QStringLiteral("select ID from T_X where ID < 3"));
     ASSERT_EQ(m_prompter.messages().size(), 1);
     EXPECT_EQ(m_prompter.lastMessage().text, QStringLiteral("Abfrage mehrdeutig!"));
 }
@@ -103,30 +115,26 @@
 
 TEST_F(SqlHelpers, ListsKeepQueryOrderAndKeys)
 {
-    QList<ListEntry> list{{QStringLiteral("alt"), 9}};
-    // The list is replaced, not appended to: "alt" is gone. The entries keep the select's
-    // descending order, with ID as key.
-    FillListFromSQL(db(), QStringLiteral("select ID, NAME from T_X order by NAME desc"), QStringLiteral("NAME"), list, QStringLiteral("ID"));
-    EXPECT_EQ(list, (QList<ListEntry>{{QStringLiteral("Cäcilie"), 3}, {QStringLiteral("Bernd"), 2}, {QStringLiteral("Anna"), 1}}));
+    // The list is replaced, not appended to: the old entries are gone. The new ones keep the
+    // select's descending order, with ID as key.
+    EXPECT_EQ(filledList(QStringLiteral("select ID, NAME from T_X order by NAME desc"), QStringLiteral("NAME"), QStringLiteral("ID")),
+              (QList<ListEntry>{{QStringLiteral("Cäcilie"), 3}, {QStringLiteral("Bernd"), 2}, {QStringLiteral("Anna"), 1}}));
 
     // Without a key field every key is 0. The bound 1 leaves Bernd and Cäcilie.
-    FillListFromSQL(db(), QStringLiteral("select NAME from T_X where ID > ? order by ID"), QStringLiteral("NAME"), list, {}, {1});
-    EXPECT_EQ(list, (QList<ListEntry>{{QStringLiteral("Bernd"), 0}, {QStringLiteral("Cäcilie"), 0}}));
+    EXPECT_EQ(filledList(QStringLiteral("select NAME from T_X where ID > ? order by ID"), QStringLiteral("NAME"), {}, {1}),
+              (QList<ListEntry>{{QStringLiteral("Bernd"), 0}, {QStringLiteral("Cäcilie"), 0}}));
 }
 
 TEST_F(SqlHelpers, ListKeepsTheLinesReadBeforeAnError)
 {
-    QList<ListEntry> list;
     // The third row divides by zero while it is fetched.
-    FillListFromSQL(db(), QStringLiteral("select NAME, 1 / (3 - ID) as Q from T_X order by ID"), QStringLiteral("NAME"), list);
     // Anna (3 - 1) and Bernd (3 - 2) are fetched before Cäcilie's 1 / 0 fails. The error does not
     // reach the caller, and the two lines stay.
-    EXPECT_EQ(list, (QList<ListEntry>{{QStringLiteral("Anna"), 0}, {QStringLiteral("Bernd"), 0}}));
+    EXPECT_EQ(filledList(QStringLiteral("select NAME, 1 / (3 - ID) as Q from T_X order by ID"), QStringLiteral("NAME")),
+              (QList<ListEntry>{{QStringLiteral("Anna"), 0}, {QStringLiteral("Bernd"), 0}}));
 
-    // A select that fails at once leaves the list empty, so the two earlier entries were cleared
-    // first.
-    FillListFromSQL(db(), QStringLiteral("select X from NO_SUCH_TABLE"), QStringLiteral("X"), list);
-    EXPECT_TRUE(list.isEmpty());
+    // A select that fails at once leaves the list empty, so the old entries were cleared first.
+    EXPECT_TRUE(filledList(QStringLiteral("select X from NO_SUCH_TABLE"), QStringLiteral("X")).isEmpty());
 }
 
 struct LiteralCase {
@@ -134,22 +142,34 @@
     const char* expected;
 };
 
+// Checks one formatter against its cases; a failure names the input.
+void expectFormatted(QString (*format)(const QString&), std::initializer_list<LiteralCase> cases)
+{
+    for (const LiteralCase& c : cases)
+        EXPECT_EQ(format(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
 TEST(SqlLiterals, FloatStr)
 {
     // The comma becomes a dot and blanks go. Empty gives 0, and 1,5E-5 comes out as 0.0000 rather
     // than in exponent form.
-    const LiteralCase cases[] = {{"12,5", "12.5"}, {"", "0"}, {"1,5E-5", "0.0000"}, {"3 ", "3"}, {"-0,25", "-0.25"}, {"7.5", "7.5"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SQLFloatStr(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    expectFormatted(SQLFloatStr, {{"12,5", "12.5"},
+                                  {"", "0"},
+                                  {"1,5E-5", "0.0000"},
+                                  {"3 ", "3"},
+                                  {"-0,25", "-0.25"},
+                                  {"7.5", "7.5"}});
 }
 
 TEST(SqlLiterals, DateStr)
 {
     // Valid dates are quoted as typed, with 1.2.2024 not padded. Empty, impossible or non-date
     // text gives the literal NULL.
-    const LiteralCase cases[] = {{"31.12.2024", "'31.12.2024'"}, {"", "NULL"}, {"31.02.2024", "NULL"}, {"Montag", "NULL"}, {"1.2.2024", "'1.2.2024'"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SQLDateStr(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    expectFormatted(SQLDateStr, {{"31.12.2024", "'31.12.2024'"},
+                                 {"", "NULL"},
+                                 {"31.02.2024", "NULL"},
+                                 {"Montag", "NULL"},
+                                 {"1.2.2024", "'1.2.2024'"}});
 }
 
 TEST(SqlLiterals, FlagsAndQuotes)
